The grid tests check a failing row only when a view asks for more rows, where the error goes to the exception handler. The model's refresh and fetchTo, and the grid's refresh, promise to raise the error to their caller, with the rows read until then kept, and no test covers that. The failing row is also fixed at ID 5, so a failure inside or just behind the first batch cannot be set up. Please cover these direct calls with failures at different rows, and check that the model reports reading as finished at the end of a result and after a failed fetchMore.

The SQL function FALHA exists so that a statement can fail part-way through its rows. At present failAtFive compares its argument with the constant 5 and raises the fixed text "falha na linha 5", and any other integer comes back unchanged. The failing test registers this function itself, opens the items through it and reads them in batches of 2.

That test follows one route only. The call to refresh takes rows 1 and 2, and the following fetchMore adds rows 3 and 4 before row 5 fails. The error arrives in the errors list through the handler that the fixture installs. This is right for fetchMore, which views call from the event loop, where nothing may escape.

The direct calls have a different contract. QueryModel::refresh, QueryModel::fetchTo and DataGrid::refresh are all documented as raising what the cursor raises, and QueryModel::refresh also promises that the rows read until then stay. If one of them started to swallow the error or to send it to the handler, the present failing test would still pass. A caller would then take a truncated list for a complete one, which is worse than an error message.

The comment at the top of the file has the same blind spot. It says that a fetch error goes to the exception handler, without limiting this to fetchMore. Once the direct calls are tested, that sentence is misleading, so it has to name both routes.

The first obstacle is the constant 5. With seven items and a first batch of 2, the failure always lies beyond the first batch. I could enlarge the batch so that refresh itself reaches row 5, but the batch boundary would still be tied to that one ID. I prefer to let each test choose the failing ID.

SQLite already offers a clean way to do this, because sqlite3_create_function takes a user data pointer and sqlite3_user_data returns it inside the callback. I pass the address of an int member of the fixture. The alternative is a second SQL argument, as in FALHA(ID, 3), but then every test would have to build its own statement text. A global variable would also work, but it would carry state from one test to the next.

The message has to name the chosen row, otherwise a test could not tell which failure it received. The callback therefore builds the text from the ID in a local QByteArray. This is safe because sqlite3_result_error copies the string before it returns, so the buffer may be destroyed at the end of the block. For ID 5 the text is still "falha na linha 5", so the assertion on the message in the present test keeps its meaning.

Registration and opening belong together in a fixture helper, openFailingAt. It stores the ID, registers FALHA and opens the same unsorted SELECT that the failing test uses today. The missing ORDER BY matters, because a sort would evaluate every row before the first one is delivered and the failure would move into open. I also check that sqlite3_create_function returns SQLITE_OK, so that a failed registration shows up as such.

For the direct calls I need the text of the raised error. EXPECT_THROW would prove the type but not which row failed. The helper raisedBy runs a callable, catches whatever it throws and returns forms::exceptionText, which is the function that the fixture's handler already uses. An empty string means that nothing was raised, so the same helper also states that the first refresh in the fetchTo test succeeds.

Take a failure at ID 3 with a batch of 10. Under the present callback, FALHA(3) simply returns 3, and the first failure comes at row 5. With the chosen ID, refresh raises "falha na linha 3", the model holds 2 rows, and field 0 of its second row is 2. The errors list must stay empty, because an error that is both raised and sent to the handler would be reported to the user twice.

The batch boundary deserves a case of its own. The cursor stands one row ahead of the model: in the present failing test, a single fetchMore with a batch of 2 stores rows 3 and 4 and already meets the failure at row 5. It follows that a refresh with a batch of 2 and a failure at ID 3 raises as well, although both rows of the batch could be read. The new test records this and checks that the full batch is kept.

For fetchTo I keep the failure at ID 5 and the batch of 2. The first refresh raises nothing and leaves the model not exhausted. Then fetchTo(7) raises "falha na linha 5" with 4 rows held, and field 0 of the fourth row is 4. A later fetchTo(4) must still return true, since those rows are already held and the cursor is not needed. I do not assert whether the model counts as exhausted after a raised error, because its documentation promises an end of reading only for a failure in fetchMore.

The grid gets one test, with the same failure at ID 3. DataGrid::refresh probably delegates to the model and then sets the current row, so the error has to pass through one more layer. I check the raised text, the empty errors list and the 2 rows kept. I leave the current row alone, because its state after a failed refresh is not specified. The window does not need to be shown, and without event processing no view-driven fetch should interfere.

Finally, exhausted() is the model's own statement that reading is over, and it fits next to checks that are already there. After fetchTo(5000) on the table of 1000 rows it must be true because the result has ended. After the failing fetchMore it must be true because reading has stopped. Together with the false value in the fetchTo test, this rules out a function that always gives the same answer.

@@ -2,8 +2,9 @@
  * Checks that the query model reads an open query in batches, keeps the rows it has passed, and
  * stops when a row fails or the query was opened again behind it, and that the grid names the
  * clicked field. Each test opens a query, hides a field if it needs to, and then calls refresh for
- * the columns and the first batch. A fetch error goes to the exception handler installed by the
- * fixture, which stores it as text.
+ * the columns and the first batch. An error in fetchMore, which views call, goes to the exception
+ * handler installed by the fixture, which stores it as text; refresh and fetchTo raise the error
+ * to their caller instead, and the handler sees nothing of it.
  */
 #include "forms/DataGrid.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// FALHA(x) fails the statement at the row where x is 5.
-void failAtFive(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// FALHA(x) fails the statement at the row where x is the number its user data points to.
+void failAtChosenId(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const int id = sqlite3_value_int(argv[0]);
     // Other values come back unchanged; the length -1 makes SQLite read the message up to its
-    // terminator.
-    if (sqlite3_value_int(argv[0]) == 5)
-        sqlite3_result_error(ctx, "falha na linha 5", -1);
-    else
-        sqlite3_result_int(ctx, sqlite3_value_int(argv[0]));
+    // terminator. SQLite copies the message, so the local text need not outlive the call.
+    if (id == *static_cast<const int *>(sqlite3_user_data(ctx))) {
+        const QByteArray text = "falha na linha " + QByteArray::number(id);
+        sqlite3_result_error(ctx, text.constData(), -1);
+    } else {
+        sqlite3_result_int(ctx, id);
+    }
 }
 
 class DataGridTest : public ::testing::Test
@@ -36,6 +40,7 @@
     testsupport::HostFile host;
     db::Query query;
     QStringList errors;
+    int failingId = 0; // the ID whose row FALHA fails; openFailingAt sets it
 
     void SetUp() override
     {
@@ -50,6 +55,27 @@
     {
         query.sql().setText(sql);
         query.open();
+    }
+
+    // Opens the items so that the cursor fails on reaching the row of this ID.
+    void openFailingAt(int id)
+    {
+        failingId = id;
+        EXPECT_EQ(sqlite3_create_function(host.db, "FALHA", 1, SQLITE_UTF8, &failingId,
+                                          failAtChosenId, nullptr, nullptr),
+                  SQLITE_OK);
+        open(QStringLiteral("SELECT ID, FALHA(ID) F FROM ITEM")); // no sort: rows stream
+    }
+
+    // The text of the error that call raises; empty when it raises none.
+    template <class F> static QString raisedBy(F call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return forms::exceptionText(std::current_exception());
+        }
+        return {};
     }
 };
 
@@ -76,6 +102,7 @@
     // rows.
     EXPECT_FALSE(model.fetchTo(5000));
     EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(model.exhausted());
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.value(0, 0), QVariant(qlonglong(1))); // rows already passed stay readable
 }
@@ -134,9 +161,7 @@
 
 TEST_F(DataGridTest, AFailingRowReachesTheHookAndKeepsWhatWasRead)
 {
-    sqlite3_create_function(host.db, "FALHA", 1, SQLITE_UTF8, nullptr, failAtFive, nullptr,
-                            nullptr);
-    open(QStringLiteral("SELECT ID, FALHA(ID) F FROM ITEM")); // no sort: rows stream
+    openFailingAt(5);
     forms::QueryModel model(&query);
     model.setFetchBatch(2);
     model.refresh(); // rows 1 and 2
@@ -148,7 +173,61 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("falha na linha 5"))) << errors[0].toStdString();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.exhausted()); // stopped by the error, not by the end of the result
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(DataGridTest, RefreshRaisesAFailureInsideTheFirstBatch)
+{
+    openFailingAt(3);
+    forms::QueryModel model(&query);
+    model.setFetchBatch(10); // more than the table holds
+    const QString text = raisedBy([&] { model.refresh(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("falha na linha 3"))) << text.toStdString();
+    EXPECT_TRUE(errors.isEmpty()); // raised, so not reported a second time
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.value(1, 0), QVariant(qlonglong(2)));
+}
+
+TEST_F(DataGridTest, RefreshRaisesAFailureRightBehindTheFirstBatch)
+{
+    openFailingAt(3);
+    forms::QueryModel model(&query);
+    // The cursor stands one row ahead of the model, so storing row 2 already moves it to row 3.
+    model.setFetchBatch(2);
+    const QString text = raisedBy([&] { model.refresh(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("falha na linha 3"))) << text.toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(model.rowCount(), 2); // the batch itself is complete
+}
+
+TEST_F(DataGridTest, FetchToRaisesAFailureAndKeepsWhatWasRead)
+{
+    openFailingAt(5);
+    forms::QueryModel model(&query);
+    model.setFetchBatch(2);
+    EXPECT_EQ(raisedBy([&] { model.refresh(); }), QString());
+    EXPECT_FALSE(model.exhausted());
+
+    const QString text = raisedBy([&] { model.fetchTo(7); });
+    EXPECT_TRUE(text.contains(QStringLiteral("falha na linha 5"))) << text.toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.value(3, 0), QVariant(qlonglong(4)));
+    EXPECT_TRUE(model.fetchTo(4)); // already held: the failed cursor is not needed
+}
+
+TEST_F(DataGridTest, TheGridsRefreshRaisesWhatTheCursorRaises)
+{
+    openFailingAt(3);
+    forms::QueryModel model(&query);
+    forms::DataGrid grid;
+    grid.setModel(&model);
+    const QString text = raisedBy([&] { grid.refresh(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("falha na linha 3"))) << text.toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(DataGridTest, ACursorReopenedElsewhereIsNotMixedIn)
